Blob judges a shape only by its bounding box, and that goes wrong for narrow, slanted or curved shapes. The crescent can be deeper than the shape is thick, so the shadow tone covers the whole body, and the highlight can land outside the shape and vanish. Blob should keep its shadow to a crescent in proportion to the thickest part of the shape. When the usual highlight spot misses the paintable area, the highlight should move onto the shape nearby. Shapes that fill their box well, such as circles, must look as they do now.

Two of the decisions that Blob takes from `s.bounds()` matter here. The depth of the crescent is 0.14 of the shorter side of the box, and the centre of the highlight is 33% across and 25% down the box. Both are good guesses for a circle, because its thickness equals the side of its box and the highlight point lies well inside it. They are poor guesses for a slanted bar or an arched blade, where the box is mostly empty.

The shadow fails because of how CelShadow works. It subtracts a copy of the shape moved by (-0.6 depth, -depth) and fills what is left. If that move is longer than the shape is thick in that direction, the copy no longer overlaps the shape, so nothing is cut away and the dark tone covers all of it. The highlight fails because Gloss receives a clip shape: an ellipse that lies wholly outside the clip paints nothing, and no warning follows. The menu landscape already passes an iron blade built from a path to Blob, so such shapes are probably not just theoretical.

A capsule from (10, 90) to (90, 10) with radius 6 and a rim of 4 shows both faults. Assuming a tight box from 4 to 96 on both axes, `size` is 92 and the shadow depth is 12.88. The copy moves by about (-7.7, -12.9), which is about 14.6 pixels across the bar, while the bar is only 12 thick. The whole bar is therefore darkened at opacity 0.7. The highlight centre is (34.36, 27), about 27 pixels from the axis of the bar, and the ellipse with radii 14.72 and 8.28 reaches only about 12 pixels in that direction. No highlight appears.

The information that Blob lacks is already in the shape, because `Distance` is a signed distance in pixels that is negative inside. The largest depth over all inside points is half the thickness at the thickest part. I sample it on a one-pixel grid over the bounding box. A coarser grid of fixed size would be cheaper, but it could step over a thin bar in a large box, which is exactly the case that matters. The one-pixel grid costs roughly one more distance evaluation per pixel of the box, and I accept that because the fills probably evaluate the distance at a similar density.

I use the measured thickness as a cap rather than as a replacement for `size`. Replacing `size` would slightly alter every uneven rock and nugget, since their inner circle is smaller than their box. With a cap of half the measured value, the crescent changes only when half the thickness is below 0.28 of the shorter box side. For a circle of radius 50 the old depth is 14 and the cap is about 25, so the depth stays at 14. For the capsule the measured value is 6, so the depth becomes 3 and the crescent is about 3.4 pixels wide on a bar 12 thick.

For the highlight I keep the present point whenever the clip covers it, which leaves those shapes with exactly the same ellipse. Otherwise I search the inside points of the clip. Choosing simply the nearest one would put the centre right at the edge, where about half of the ellipse is cut off. I therefore score each point by its distance from the wanted point minus twice its depth, which draws the centre to the middle of the nearby part without sending it far away. For the capsule the centre becomes about (53.5, 46.5), on the axis of the bar. The radii and the opacity stay as they are, and the clip still trims the ellipse.

Some limits remain. A shape so thin that no grid point falls inside it measures 0, and Blob then keeps the depth from the box rather than dropping the shadow. If half the rim uses up the whole thickness, the clip is empty, the search finds nothing and the wanted point is returned, so there is no highlight, as today. The cap follows the thickest part, so a thin tail on a thick body can still go fully dark. Handling that would need a depth that varies over the shape, which is more than this step needs.

I keep the measuring in Blob and leave CelShadow and Gloss alone. The claws, the goods and the interface pass them their own depths and centres, and these explicit choices should be respected. The comment in CelShadow should warn about a depth that exceeds the thickness, because a direct caller can still run into it. The new helpers have internal linkage, so the declared interface does not change.

A test should paint the slanted capsule with Blob and check that a pixel on its upper-left side, clear of the highlight, is lighter than one on its lower-right side. It should also check that the highlight brightens the pixel near (53, 46) compared with the same call with `gloss` set to false. A circle should come out the same as the hand-written sequence of Rim, Body, CelShadow and Gloss with the box figures, which pins down that well-filled shapes keep their look.

@@ -1,15 +1,61 @@
 /*
  * Builds the shared cartoon look from plain canvas fills and shape operations. Blob runs the steps
  * from back to front, Rim, Body, CelShadow and then Gloss, and the order matters because each fill
- * covers what lies under it. LumpyOutline and Twinkle only make outlines and paint nothing.
+ * covers what lies under it. Blob starts from the bounding box, but it also measures the shape, so
+ * that narrow or curved shapes keep a thin crescent and a highlight that lands on them.
+ * LumpyOutline and Twinkle only make outlines and paint nothing.
  */
 #include "game/content/generator/cartoon.h"
 
 #include <cmath>
+#include <limits>
 
 #include "game/content/generator/noise.h"
 
 namespace content::cartoon {
+
+namespace {
+
+// Calls visit(point, depth) for the points of a one-pixel grid over the bounding box that lie
+// inside the shape. The depth is the distance to the edge, so it is always positive.
+template <typename Visit>
+void VisitInside(const Shape& s, Visit visit) {
+  const Rect& b = s.bounds();
+  const int columns = static_cast<int>(std::ceil(b.Width()));
+  const int rows = static_cast<int>(std::ceil(b.Height()));
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      const Vec2 p{b.x0 + static_cast<float>(x) + 0.5f, b.y0 + static_cast<float>(y) + 0.5f};
+      const float depth = -s.Distance(p);
+      if (depth > 0) visit(p, depth);
+    }
+  }
+}
+
+// Half the thickness of the shape at its thickest part, or 0 if no grid point falls inside.
+float HalfThickness(const Shape& s) {
+  float deepest = 0;
+  VisitInside(s, [&](Vec2, float depth) { deepest = std::max(deepest, depth); });
+  return deepest;
+}
+
+// The wanted point if the clip covers it, otherwise a point well inside the clip near to it.
+Vec2 GlossCentre(const Shape& clip, Vec2 wanted) {
+  if (clip.Distance(wanted) < 0) return wanted;
+  Vec2 best = wanted;
+  float best_score = std::numeric_limits<float>::max();
+  VisitInside(clip, [&](Vec2 p, float depth) {
+    // Depth counts double, so the centre moves past the near edge to the middle of the part.
+    const float score = Length(p - wanted) - 2 * depth;
+    if (score < best_score) {
+      best_score = score;
+      best = p;
+    }
+  });
+  return best;
+}
+
+}  // namespace
 
 void Rim(Canvas& c, const Shape& s, float width, Color ink) { c.Fill(Grow(s, width), ink); }
 
@@ -22,7 +68,8 @@
 
 void CelShadow(Canvas& c, const Shape& s, Color dark, float depth, float opacity) {
   // Cutting away a copy moved up and left leaves a crescent at the bottom right. A depth of 10
-  // moves the copy by (-6, -10).
+  // moves the copy by (-6, -10). Where the shape is thinner than that move, the copy misses it and
+  // the shadow covers the full thickness.
   c.Fill(Subtract(s, Translate(s, {-depth * 0.6f, -depth})), dark, opacity);
 }
 
@@ -35,11 +82,17 @@
   Body(c, s, tone);
   const Rect& b = s.bounds();
   const float size = std::min(b.Width(), b.Height());
-  CelShadow(c, s, tone.dark, size * 0.14f, 0.7f);
+  // The box overstates slanted and curved shapes, so the real thickness caps the depth. Round
+  // shapes stay well below the cap.
+  const float half = HalfThickness(s);
+  float depth = size * 0.14f;
+  if (half > 0) depth = std::min(depth, half * 0.5f);
+  CelShadow(c, s, tone.dark, depth, 0.7f);
   if (gloss) {
     // The clip is shrunk by half the rim so the highlight keeps clear of the edge.
-    Gloss(c, Grow(s, -rim * 0.5f), {b.x0 + b.Width() * 0.33f, b.y0 + b.Height() * 0.25f},
-          b.Width() * 0.16f, b.Height() * 0.09f, 0.7f);
+    const Shape clip = Grow(s, -rim * 0.5f);
+    const Vec2 wanted{b.x0 + b.Width() * 0.33f, b.y0 + b.Height() * 0.25f};
+    Gloss(c, clip, GlossCentre(clip, wanted), b.Width() * 0.16f, b.Height() * 0.09f, 0.7f);
   }
 }
 
